Entity meshes can report an open edge although another triangle shares it, when both of the edge's vertices are used by more triangles than adjacency detection records per vertex. Such triangles should be linked as neighbours, because the stencil shadow volumes rely on correct adjacency.

DetectObjectAdjacency offers each pair of triangles in a vertex's list to LinkAdjacentTriangles, and a list has room for COLLISION_ADJACENCY_TRIANGLES_PER_VERTEX triangles, which is 15. The comment relies on an omitted triangle still being found from the other end of its edge. That fails when both lists are full and neither holds both triangles of the pair. Nothing looks at the pair after the list loop, so the edge stays open and the shadow volumes probably treat it as a border.

As an example, triangles 0 to 14 use vertex 0 but not vertex 1, and triangles 15 to 29 use vertex 1 but not vertex 0. Triangle 30 is (0, 1, 40) and triangle 31 is (1, 0, 41). Both lists are full before triangle 30 arrives, so at present entries 90 and 93 of m_Neighbours remain QEL_NO_NEIGHBOUR. With a final search, edge 90 runs from 0 to 1, edge 93 runs from 1 to 0, and both are free. Entry 90 becomes 31 and entry 93 becomes 30. If the list of vertex 1 held only those two triangles, its count would be 2, the list loop would already offer the pair, and the search would skip the edge.

Raising the constant would only move the limit, and it would enlarge the table for every vertex. Sizing all records by the most crowded vertex has the same memory cost and could change which triangles pair up on an edge shared by more than two. I prefer a search after the list loop that considers only open edges whose two end lists are both full. It keeps the links already made, and it needs no extra memory. The cost is a scan over the later triangles for each such edge, which should be rare in ordinary models.

The search has to require the opposite direction and a free entry on both sides, so that links stay mutual and a third triangle on an edge stays unlinked. Looking only at later triangles is enough, because an earlier free partner would have found this edge in its own search. A test should pin down the example above in both directions. It should also check that the edge stays open when triangle 31 runs from 0 to 1 as well.

@@ -552,7 +552,7 @@
     // Lists the triangles around each vertex, then offers every pair in a list to
     // LinkAdjacentTriangles, which avoids comparing all triangles with each other. A triangle
     // beyond a vertex's fixed room is left out of that list, but its edge can still be found from
-    // the other end.
+    // the other end or, when the lists of both ends are full, by the search after the list pass.
     constexpr int kRecord = COLLISION_ADJACENCY_TRIANGLES_PER_VERTEX + 1; // a count, then the triangles
     const size_t bytes = sizeof(uint32_t) * kRecord * (size_t(vertexCount) + 2);
     auto* table = static_cast<uint32_t*>(KestoAlloc_dbg(bytes, __FILE__, __LINE__));
@@ -582,6 +582,26 @@
         for (uint32_t a = 0; a < record[0]; ++a)
             for (uint32_t b = a + 1; b < record[0]; ++b)
                 LinkAdjacentTriangles(record[1 + a], record[1 + b], uint32_t(w));
+    }
+    // A pair that neither end's list holds is still open here, which takes two full lists. Such an
+    // edge is compared with the edges of all later triangles; an earlier partner has found it already.
+    const int edgeCount = 3 * triangleCount;
+    const uint32_t full = uint32_t(COLLISION_ADJACENCY_TRIANGLES_PER_VERTEX);
+    auto edgeEnd = [indices](int edge) { return indices[edge % 3 == 2 ? edge - 2 : edge + 1]; };
+    for (int edge = 0; edge < edgeCount; ++edge)
+    {
+        const uint16_t from = indices[edge], to = edgeEnd(edge);
+        if (table[kRecord * size_t(from)] < full || table[kRecord * size_t(to)] < full)
+            continue;
+        uint32_t& neighbour = m_Neighbours[unsigned(edge)];
+        for (int other = 3 * (edge / 3 + 1); other < edgeCount && neighbour == QEL_NO_NEIGHBOUR; ++other)
+        {
+            if (indices[other] != to || edgeEnd(other) != from ||
+                m_Neighbours[unsigned(other)] != QEL_NO_NEIGHBOUR)
+                continue;
+            neighbour = uint32_t(other / 3);
+            m_Neighbours[unsigned(other)] = uint32_t(edge / 3);
+        }
     }
     KestoDealloc_dbg(table);
 }
